The loss tests check stale errno values against an empty live line, but not against the other outcomes of a read. No test chooses the errno that is in place when bytes arrive, and the hang-up is only read with ENOSPC left behind. EAGAIN, EIO and EINTR are the values a read could mistake for its own result, hiding a real loss or dropping a sentence. Please cover them for both outcomes: arriving bytes come through and the line is not taken for lost, and a hang-up is still reported as one, with the port still counted as open.

The tests here hold the serial control to one rule: the receiver is lost only when its line says so at the read, whatever errno an earlier call left behind. A read can end in three ways: the line is empty, it brings bytes, or it has hung up. The values in `kStaleErrnos` are tied to the first way only, since the comment on the live-line test says its reads find the line empty. The other two ways are where I see the gap.

For arriving bytes, `ExpectTheLineStillCarries` calls `ReadReceivedText(comm)` inside `PumpUntil` and never sets errno. Whatever the event loop left is what the read starts with, so the test does not control it. For a hang-up, errno is ENOSPC, which suits that test's purpose: the text of ENOSPC must not turn up as the reason. But ENOSPC is not a value that read code is likely to branch on. EAGAIN is, because it normally means that nothing is there yet, and EINTR is, because it normally means that the read should be made again.

The mistake worth catching is a read that returns zero bytes and then consults errno, although a successful call does not set it. Suppose the line has hung up and errno still holds EAGAIN. Code with that mistake would call the line empty and return "", and the user would never hear of the loss. With ENOSPC the same code could well report the hang-up correctly, so the present check can pass while the fault exists. I have no sign that the control does this; the tests simply would not notice if it began to.

For arriving bytes I give `ExpectTheLineStillCarries` an optional second argument, `staleErrno`, with a default of 0 that leaves errno alone, so the calls that pass only bytes behave as they do now. The assignment has to sit inside the `PumpUntil` lambda, directly before the read. Setting errno once before the helper is called would not do, because `pty.Write` and the event loop run in between and may overwrite it, and several reads may be needed before all the bytes are in.

The new live-line test calls the helper once for each value in `kStaleErrnos` with "$GPGGA,033000.00\r\n". With EAGAIN, for example, every read of that round starts with errno at EAGAIN, and the text collected must equal those 18 bytes with no failure thrown. One line serves all three rounds, because each round takes exactly what it sent. Afterwards `PortOpen()` must be `VARIANT_TRUE` and `Reopening()` false, so a loss that was noted without being thrown would probably show too.

A hang-up cannot share a line in that way, since `Close` ends the pseudo-terminal for good. The new test therefore makes a `TPty`, a `TScopedVariable` and a `TLineControl` for each errno inside the loop. Declared in that order, the control is destroyed first, then the variable gets its earlier value back, and the terminal goes last. A parameterised fixture would also give a fresh line per value, but it needs a second class and an instantiation for three integers, so the loop is the lighter choice.

Both hang-up tests expect the same opening words, so I move them into `HangUpReport`. For a terminal at /dev/pts/7 it gives "Lost the receiver on port 4 (/dev/pts/7): the device hung up", which is the text the ENOSPC test builds inline today. That test keeps its strength, including the check that the ENOSPC text is absent. If no failure is thrown, `lost` is "" and `rfind` returns `npos` instead of 0, so a hidden loss fails the check.

In the new hang-up test I leave out a search for each errno's own text. EIO is what a real loss can give, so its wording would be a doubtful thing to forbid; the opening words already pin the reason down. I do check that `PortOpen()` stays `VARIANT_TRUE` after the loss, because the control documents the port as open until the program closes it, also while the receiver is away. `SCOPED_TRACE` names the errno of the round, so a failure says which value caused it. The comment at the top of the file also has to speak of arriving bytes and of hang-ups under a stale errno.

@@ -1,7 +1,7 @@
 // When the receiver counts as lost: only when its line says so at the read.
-// A read that finds the line empty is no loss, whatever errno an earlier
-// call left behind; a line that hung up is one, and the report says only
-// what is known about it.
+// A read that finds the line empty, or bytes on it, is no loss, whatever
+// errno an earlier call left behind; a line that hung up is one, whatever
+// that errno is, and the report says only what is known about it.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
   void SetUp() override { SetUpPort(comm); }
 
   // The receiver sends `bytes`; they come through the reads that follow,
-  // none of which fails.
-  void ExpectTheLineStillCarries(const std::string& bytes) {
+  // none of which fails. Each of these reads starts with errno at
+  // `staleErrno`; 0 leaves errno as it is.
+  void ExpectTheLineStillCarries(const std::string& bytes, int staleErrno = 0) {
     ASSERT_TRUE(pty.Write(bytes));
     std::string received;
     const std::string failure = FailureOf([&] {
       ASSERT_TRUE(PumpUntil([&] {
+        if (staleErrno != 0) errno = staleErrno;
         received += ReadReceivedText(comm);
         return received.size() >= bytes.size();
       }));
@@ -45,6 +47,11 @@
 // An errno that an earlier call left: EAGAIN as an empty non-blocking read
 // gives, EIO as a real loss gives, EINTR as a read cut short gives.
 constexpr int kStaleErrnos[] = {EAGAIN, EIO, EINTR};
+
+// How the report of a hang-up of `line`, read as port 4, begins.
+std::string HangUpReport(const TPty& line) {
+  return "Lost the receiver on port 4 (" + line.Path() + "): the device hung up";
+}
 
 // The read before took the sentence, so these find the line empty.
 TEST_F(LineLoss, AnErrnoLeftByAnEarlierCallIsNoLossOnALiveLine) {
@@ -63,14 +70,39 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheLineStillCarries("033000.00,2503.1,N\r\n"));
 }
 
+// Here the reads bring bytes, with the errno in place as each one starts.
+TEST_F(LineLoss, AnErrnoLeftByAnEarlierCallKeepsNoBytesBack) {
+  for (const int stale : kStaleErrnos) {
+    SCOPED_TRACE(testing::Message() << "errno " << stale);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLineStillCarries("$GPGGA,033000.00\r\n", stale));
+  }
+  EXPECT_EQ(comm.PortOpen(), VARIANT_TRUE);
+  EXPECT_FALSE(comm.Reopening()) << "the line was taken for lost";
+}
+
 TEST_F(LineLoss, AnErrnoLeftByAnEarlierCallIsNotGivenAsTheReasonForAHangUp) {
   pty.Close();
   errno = ENOSPC;
   const std::string lost = FailureOf([&] { ReadReceivedText(comm); });
-  EXPECT_EQ(lost.rfind("Lost the receiver on port 4 (" + pty.Path() + "): the device hung up", 0),
-            0u)
-      << lost;
+  EXPECT_EQ(lost.rfind(HangUpReport(pty), 0), 0u) << lost;
   EXPECT_EQ(lost.find(std::strerror(ENOSPC)), std::string::npos) << lost;
+}
+
+// EAGAIN does not turn the loss into an empty read, nor EINTR into one cut
+// short. A line hangs up only once, so each errno gets a line of its own.
+TEST_F(LineLoss, AnErrnoLeftByAnEarlierCallDoesNotHideAHangUp) {
+  for (const int stale : kStaleErrnos) {
+    SCOPED_TRACE(testing::Message() << "errno " << stale);
+    TPty gone;
+    const TScopedVariable named{"SATWATCHER_COM4", gone.Path()};
+    TLineControl reader;
+    SetUpPort(reader);
+    gone.Close();
+    errno = stale;
+    const std::string lost = FailureOf([&] { ReadReceivedText(reader); });
+    EXPECT_EQ(lost.rfind(HangUpReport(gone), 0), 0u) << lost;
+    EXPECT_EQ(reader.PortOpen(), VARIANT_TRUE);
+  }
 }
 
 // A line the receiver says nothing on for a long time is no loss.
